The session test world always gives the communication module time-outs of 3000 and 15000. When the session or the service it talks to runs under a debugger or a slow instrumented build, those limits can expire although nothing is wrong, and the only remedy is to edit and rebuild the helper.

Let the environment variable QV_SESSION_TIMEOUT_SCALE multiply both time-outs by a whole number from 1 to 100. With the variable unset or empty, the time-outs stay as they are. For any other value, `open` should fail with the text "timeout scale" before it opens a table.

`SessionWorld::open` calls `comm.SetTimeouts(3000, 15000)` just before it configures the communication module with the service URL. Both numbers are literals, so every world gets the same limits whatever the conditions of the run. They are reasonable for a local test service on an idle machine. They are a nuisance when I stop in a breakpoint while a call is waiting, or when the whole program runs several times slower under an instrumenting tool. The session then probably reports a lost connection, and I end up studying a failure that the limits themselves caused.

A test could call `SetTimeouts` on the public `comm` member itself, but only after `open`, because `open` overwrites whatever was set earlier. That also means changing each test I want to debug and changing it back afterwards. An extra parameter on `open` has the same drawback and alters a signature that other files use. Raising the two literals permanently would suit the debugger, but any test that waits for an unresponsive service would probably become slower on every run. The need belongs to one run and not to one test, so an environment variable fits best. The world already takes QV_SESSION_ECHO from the environment for the same kind of purpose.

I prefer one factor to two separate millisecond values. A factor keeps the proportion between 3000 and 15000, and whoever sets it does not need to know which argument limits which phase of a call. With QV_SESSION_TIMEOUT_SCALE set to 10, the present code still passes 3000 and 15000, since nothing reads the variable. With the new code, `open` passes 30000 and 150000. With the variable unset or empty, the factor is 1 and the call receives exactly 3000 and 15000, so an ordinary run keeps its limits.

The value needs bounds. Zero or a negative number would give limits that make no sense for a call to a service, so 1 is the lowest factor. I set 100 as the highest. It turns the larger time-out into 1500000, which is 25 minutes if the unit is milliseconds, as the names elsewhere in the session code suggest. That is long enough to sit in a debugger, and the product stays far below the limit of an `int`, so the multiplication cannot overflow.

A malformed value should not be ignored. If "1O" with a letter O silently meant 1, I would believe that the time-outs were longer and would look for the cause in the wrong place. `open` already returns a short name of the failing step, so "timeout scale" fits that convention and the function's callers need no new way to learn about the failure. The value "1.5" is refused in the same way, because only whole numbers are accepted, and so are "0" and "101". I parse the text with `toInt` in its default base 10, so "010" means ten and not an octal eight.

The check belongs at the very start of `open`, before `schemas.Configure`, and not beside the `SetTimeouts` call. If it stood near the end, a mistyped variable would be noticed only after the schema table and the record table had been opened. At the start it costs nothing, and no table has been opened when it fails. The parsed factor then stays in a local variable until the communication module is configured.

The helper that reads the variable can live in an anonymous namespace in this file, since only `open` needs it. It returns `std::optional<int>`, where an empty result means a refused value, so I include `<optional>` directly. The comment at the top of the file should describe the variable, because that is where someone reads how a world is set up. The child program of the crash test uses the same world, and it probably inherits the environment, so one setting should cover both processes.

A test should pin down the refusal: with the variable set to "0", "101" or "abc", `open` returns "timeout scale", and with "1" it succeeds. Such a test has to restore the variable afterwards, or later worlds in the same process would fail too. Whether the module lets a test read its time-outs back still has to be checked. If it does, a factor of 2 should give 6000 and 30000.

@@ -5,6 +5,9 @@
  * `open` must run before rows are added or a session is used: it connects the tables, configures
  * the signers and the service, and creates the first session. `newSession` then replaces that
  * session with new options while the modules stay.
+ * The environment variable QV_SESSION_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time-outs of the service calls, for runs under a debugger or a slow instrumented build. `open`
+ * fails on any other value; unset or empty leaves the time-outs as they are.
  */
 #include "sessionenv.h"
 
@@ -16,8 +19,28 @@
 #include <QTime>
 
 #include <cstdio>
+#include <optional>
 
 namespace qv::test {
+
+namespace {
+
+// Long enough to sit in a debugger, and small enough that the scaled time-outs fit an int.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time-outs of the service calls: 1 when the variable is unset or empty, and
+// nullopt when its text is not a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> timeoutScale() {
+    const char* name = "QV_SESSION_TIMEOUT_SCALE";
+    if (qEnvironmentVariableIsEmpty(name)) return 1;
+    bool ok = false;
+    // Always decimal, so a leading zero does not make the number octal.
+    const int scale = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+} // namespace
 
 // Messages are kept in arrival order; with `echo` set, each one is also printed to stderr with a
 // millisecond timestamp and its kind as an integer.
@@ -94,8 +117,11 @@
 SessionWorld::~SessionWorld() = default;
 
 QString SessionWorld::open(bool seedSchemas) {
+    // Returns a short name of the failing step; an empty string means success.
+    // The scale is checked first, so that a mistyped value fails before any table is opened.
+    const std::optional<int> scale = timeoutScale();
+    if (!scale) return QStringLiteral("timeout scale");
     schemas.Configure(folder, QStringLiteral("IQRT_QV"));
-    // Returns a short name of the failing step; an empty string means success.
     if (!schemas.Connect() || !schemas.OpenTable()) return QStringLiteral("schema table");
     if (seedSchemas) {
         for (const char* file : {"iqrt.xsd", "ch_query.xsd"}) {
@@ -120,7 +146,8 @@
                        folder + QStringLiteral("/export/records_state.xml"), true);
     QDir().mkpath(folder + QStringLiteral("/export"));
     comm.setQuietErrors(false);
-    comm.SetTimeouts(3000, 15000);
+    // Both limits grow by the same factor, which keeps their proportion.
+    comm.SetTimeouts(3000 * scale.value(), 15000 * scale.value());
     comm.Configure(url, false, QString(), 0, QString(), QString(),
                    QStringLiteral("MY\\Иванов Иван Иванович"));
     // A first session without auto mode exists as soon as `open` succeeds.
